A LIKE search of the form "%text%" is answered with a fast byte search, but not once the query has an ESCAPE clause. Looking for a literal "50%" therefore compares character by character in every row, although the text is as plain as any other. The same happens without ESCAPE when a GBK character's second byte happens to equal an ASCII letter or an underscore. Please let both kinds of search use the byte search too. Patterns with real wildcards or real ASCII letters between the outer percent signs should keep matching as they do now, and results for properly encoded text must not change.

The decision about the byte search sits in `plainLiteral`. It returns `std::nullopt` as soon as `escape >= 0`, before it looks at the pattern at all. An ESCAPE clause is how a query asks for a literal '%' or '_', so a search for such text always loses the byte search, even when nothing between the outer percent signs is a wildcard. The test that follows also refuses more than it needs to, because it looks at bytes and not at characters.

That second point matters for GBK. The second byte of a two-byte character can lie in the range of ASCII letters, and it can be 0x5F, which is '_'. The `std::none_of` check sees such a byte and takes it for a letter or a wildcard. A pattern made only of Chinese characters can therefore be turned away because of one trail byte, and long pasted text is the most likely to contain one.

I want `plainLiteral` to read the inner text one character at a time with `gbk::sequenceLength` and to build the literal as it goes. An escape character is skipped and the character after it is taken as it stands. An unescaped '%' or '_' ends the attempt. So does an ASCII letter, escaped or not, because its case must not matter and a byte search cannot fold case. Trail bytes are copied along with their lead byte and are not judged on their own.

Take the pattern `%50\%%` with a backslash as escape. Today `escape` is 92, so `plainLiteral` gives up at once and the row goes to the character comparison. With the new code the inner text is `50\%`, the backslash is dropped, and the literal becomes `50%`, three bytes long. For a text whose bytes are 0xC2 0xFA followed by `50%`, the search finds the literal at offset 2, where a character starts, and the answer is a match, as it should be.

Now take a pattern without ESCAPE whose inner text is the single character 0x81 0x5F. Today the byte 0x5F equals '_', so `plain` is false and there is no byte search. In the new loop the first byte is 0x81, which is neither a wildcard nor a letter, and `sequenceLength` gives 2, so both bytes go into the literal. The same reading protects a trail byte of 0x5C when the escape is a backslash: it is never mistaken for an escape, because it does not start a character.

Two escape cases need care. In `%50\%` the escape stands directly before the closing '%', so that '%' is a literal and the text must end with it. A containment search would be wrong there, so the loop returns `std::nullopt` when the escape is the last byte of the inner text. If the escape character is '%' itself, the outer percent signs are not plain wildcards either, and the function refuses such a pattern at the start. An escape of '_' needs no special case, because the loop checks for the escape before it checks for wildcards.

The literal can no longer be a view into the pattern, since dropped escapes leave gaps, so `plainLiteral` returns a `QByteArray`. That raises the price of a refusal: a long pattern with a letter near its end is copied up to that letter before the function gives up. In `likeFunction` the last branch calls `gbkLike`, which asks `plainLiteral` again for every row, although `prepare` has already settled the question. I do not want to add a copy per row there.

So I separate the character comparison from the choice of method. The existing loop becomes `walkLike`, and `likeFunction` calls it directly once the prepared pattern has no literal. `gbkLike` keeps its signature, tries the literal first and falls back to `walkLike`. This makes the three-argument `containsLiteral` pointless, as its few lines fit into `gbkLike`, including the check that the literal is no longer than the text. With `std::none_of` gone, the `<algorithm>` include probably has no other use and can go as well.

Correctness still rests on a hit counting only where a character of the text starts. The two-argument `containsLiteral` probably ensures that already, and it is worth checking, because literals may now contain trail bytes that look like letters. The other assumption is whole characters in the pattern. A lone lead byte before the closing '%' is not valid GB18030, and with an ESCAPE clause it could now be judged differently. The fuzz test passes both operands through `gbk::encode`, so it does not produce such input.

A test should pin down that `gbkLike` accepts `%50\%%` for a text containing `50%` and rejects it for one containing only `500`. It should check that `%50\%` still demands a text ending in `50%`. It should also cover inner text with trail bytes 0x5F, 0x5C and a letter, with and without an escape, and an escaped letter, which must still match in either case.

@@ -4,7 +4,6 @@
 
 #define SQLITE_HAS_CODEC 1
 #include <QByteArrayMatcher>
-#include <algorithm>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 
@@ -39,17 +38,35 @@
     int escape = -1;
 };
 
-// The text of "%text%" where it holds no wildcard and no ASCII letter (whose case would matter):
-// the long-text searches, found with a byte search.
-std::optional<QByteArrayView> plainLiteral(QByteArrayView pattern, int escape) {
+// The match character by character, for the patterns a byte search cannot answer.
+bool walkLike(QByteArrayView pattern, QByteArrayView text, int escape);
+
+// The text of "%text%", without its escape characters, where it holds no wildcard and no ASCII
+// letter (whose case would matter): the long-text searches, found with a byte search. It is read
+// by characters, since a trail byte can look like a letter, a '_' or the escape character.
+std::optional<QByteArray> plainLiteral(QByteArrayView pattern, int escape) {
     const qsizetype pn = pattern.size();
-    if (escape >= 0 || pn < 3 || pattern.front() != '%' || pattern.back() != '%')
+    if (escape == '%' || pn < 3 || pattern.front() != '%' || pattern.back() != '%')
         return std::nullopt;
     const QByteArrayView inner = pattern.sliced(1, pn - 2);
-    const bool plain = std::none_of(inner.begin(), inner.end(), [](char c) {
-        return c == '%' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    return plain ? std::optional(inner) : std::nullopt;
+    const auto* p = reinterpret_cast<const Byte*>(inner.data());
+    const qsizetype n = inner.size();
+    QByteArray literal;
+    literal.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        if (escape >= 0 && p[i] == Byte(escape)) {
+            if (++i == n)
+                return std::nullopt; // it escapes the closing '%', which is then no wildcard
+        } else if (p[i] == '%' || p[i] == '_') {
+            return std::nullopt;
+        }
+        if (fold(p[i]) >= 'a' && fold(p[i]) <= 'z')
+            return std::nullopt;
+        const qsizetype length = gbk::sequenceLength(p + i, n - i);
+        literal.append(inner.sliced(i, length));
+        i += length;
+    }
+    return literal;
 }
 
 Prepared* prepare(QByteArrayView pattern, int escape) {
@@ -68,8 +85,8 @@
         prepared->fewestBytes += n; // '_' takes one character: at least one byte
         i += n;
     }
-    if (const std::optional<QByteArrayView> literal = plainLiteral(pattern, escape))
-        prepared->literal.emplace(literal->toByteArray());
+    if (const std::optional<QByteArray> literal = plainLiteral(pattern, escape))
+        prepared->literal.emplace(*literal);
     return prepared;
 }
 
@@ -123,25 +140,11 @@
         sqlite3_result_int(ctx, 0);
     else if (prepared->literal)
         sqlite3_result_int(ctx, containsLiteral(*prepared->literal, t) ? 1 : 0);
-    else
-        sqlite3_result_int(ctx, gbkLike(p, t, escape) ? 1 : 0);
-}
-
-// "%text%" for a caller without a prepared pattern.
-std::optional<bool> containsLiteral(QByteArrayView pattern, QByteArrayView text, int escape) {
-    const std::optional<QByteArrayView> literal = plainLiteral(pattern, escape);
-    if (!literal)
-        return std::nullopt;
-    if (literal->size() > text.size())
-        return false;
-    return containsLiteral(QByteArrayMatcher(literal->toByteArray()), text);
-}
-
-} // namespace
-
-bool gbkLike(QByteArrayView pattern, QByteArrayView text, int escape) {
-    if (const std::optional<bool> found = containsLiteral(pattern, text, escape))
-        return *found;
+    else // prepare() found no literal: do not look for one again in every row
+        sqlite3_result_int(ctx, walkLike(p, t, escape) ? 1 : 0);
+}
+
+bool walkLike(QByteArrayView pattern, QByteArrayView text, int escape) {
     const auto* p = reinterpret_cast<const Byte*>(pattern.data());
     const auto* t = reinterpret_cast<const Byte*>(text.data());
     const qsizetype pn = pattern.size();
@@ -187,6 +190,15 @@
     return pi == pn;
 }
 
+} // namespace
+
+bool gbkLike(QByteArrayView pattern, QByteArrayView text, int escape) {
+    const std::optional<QByteArray> literal = plainLiteral(pattern, escape);
+    if (!literal)
+        return walkLike(pattern, text, escape);
+    return literal->size() <= text.size() && containsLiteral(QByteArrayMatcher(*literal), text);
+}
+
 int registerGbkLike(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
